The drawn-particles test says that the stack keeps rising, that its puffs die and that the jet keeps blowing. It still passes when the stack stops early with every puff alive, or when the jet makes a single puff. It should fail in those cases, so that a stalled effect is noticed.

The drawn test compares each count with its own limit, and these limits do not add up to what the test claims. For the stack, m_nMade must exceed STACK_RATE * STARTUP_SECONDS + 1, which is 101, while m_nHeld may be as high as STACK_RATE * STACK_LIFETIME + 1, which is 121. Between those two numbers a stack can stop emitting and lose no puff, yet satisfy both checks. For the jet, m_nMade only has to be above 0, so one puff counts as blowing.

The useful threshold is already in the held checks: rate times lifetime plus one is the most puffs that can be alive at once. If an effect has made more than that and holds no more than that, some puffs must have died and emission must have gone on past the life of the first ones. I therefore want the same limit for both counts of an effect, named once so that the two checks cannot drift apart. Comparing m_nMade with m_nHeld directly would be weaker, because a jet that makes one puff and then loses it would pass.

Take a stack with 110 made and 110 held. Today it passes, since 110 is above 101 and not above 121; with the new check it fails, because 110 is not above 121. A jet with 1 made and 0 held passes today. Its limit is 26 * 80 / 120 + 1, which is 18 in integer arithmetic, so it fails afterwards. A stack with 300 made and 120 held passes both before and after.

The 5 s check on the stack stays, because it pins the end of the start-up period separately. The jet's new lower bound replaces the check against 0 and is strictly stronger. Both bounds need a run that lasts longer than one puff lifetime, 6 s for the stack and under a second for the jet. The run is probably well beyond that, since the test already expects more than 5 s of emission from the stack.

@@ -46,6 +46,12 @@
 constexpr int STACK_RATE = 20;
 constexpr int STACK_LIFETIME = 6;
 constexpr int STARTUP_SECONDS = 5;
+constexpr int STEAM_RATE = 26;
+// The most puffs of each that can be alive at once: the rate times the
+// lifetime, and one more for the puff made as the oldest dies. An effect that
+// has made more than this has gone on past the life of its first puffs.
+constexpr int STACK_MOST_ALIVE = STACK_RATE * STACK_LIFETIME + 1;
+constexpr int STEAM_MOST_ALIVE = STEAM_RATE * 80 / 120 + 1;
 
 class StackAndSteamHostTest : public HostProcessTest
 {
@@ -69,12 +75,13 @@
 	ASSERT_TRUE(stack.m_bFound) << out;
 	EXPECT_EQ(stack.m_Materials.find(" particle/SmokeStack "), 0u) << stack.m_Materials;
 	EXPECT_GT(stack.m_nMade, STACK_RATE * STARTUP_SECONDS + 1) << "it emits past its first 5 s";
-	EXPECT_LE(stack.m_nHeld, STACK_RATE * STACK_LIFETIME + 1) << "and its puffs die";
+	EXPECT_GT(stack.m_nMade, STACK_MOST_ALIVE) << "and past the life of its first puffs";
+	EXPECT_LE(stack.m_nHeld, STACK_MOST_ALIVE) << "and its puffs die";
 	const LeftEffect_t steam = EffectLeftAt(out, STEAM_ORIGIN);
 	ASSERT_TRUE(steam.m_bFound) << out;
 	EXPECT_EQ(steam.m_Materials.find(" particle/particle_smokegrenade "), 0u) << steam.m_Materials;
-	EXPECT_GT(steam.m_nMade, 0);
-	EXPECT_LE(steam.m_nHeld, 26 * 80 / 120 + 1);
+	EXPECT_GT(steam.m_nMade, STEAM_MOST_ALIVE) << "it blows on past the life of its first puffs";
+	EXPECT_LE(steam.m_nHeld, STEAM_MOST_ALIVE) << "and its puffs die";
 }
 
 TEST_F(StackAndSteamHostTest, UnseenTheJetNeverEmitsAndTheStackFreezesAfterItsFirstFiveSeconds)
